The JPEG tests barely touch progressive files. The decode table has one progressive case, at 64x48, and the truncation, scan damage and oversized header tests run on a baseline picture only. A progressive file cut between two scans can still hold a coarse version of the whole picture, so wrongly accepting one would go unnoticed. Run those three failure checks on baseline and progressive files alike, reporting each form separately. Also check that progressive files cut between scans are refused, and that progressive colour and grey pictures of odd size decode correctly up to their last pixel.

The decoder promises that damaged, truncated or oversized input answers nullopt with a reason, and it makes no exception for progressive files. The tests hold it to that promise only for baseline ones. ColourPicture takes no argument and passes a default Encoding{}, and the truncation, damage and oversized tests all call it. The only progressive entry in the table near my change is a 64x48 colour picture that is expected to decode, so I see no progressive file there that must be refused.

That matters because the two forms reach libjpeg's output stage by different routes. A baseline file like this one has a single scan, which can be decoded row by row as the data arrives. A progressive file has several scans, and libjpeg normally absorbs all of them before it hands out the first row. The end of the input is therefore met at a different stage, and a decoder can handle one stage properly and the other badly.

The most interesting truncation has no baseline counterpart. The first scan that jpeg_simple_progression sets up for a YCbCr picture carries coarse DC values for all three components. If the file stops just before a later scan, the coefficients received so far already describe the whole area, only blurred. An implementation that overlooked the premature end would return a picture of the right size, so the failure would be quiet. I want a test that cuts at exactly those places.

The simplest start is to let ColourPicture take a progressive flag that defaults to false. Calls without an argument then keep producing the same baseline bytes, and the pixels, the quality and the 64x48 size are shared by both forms. The damage test expects 64 * 48 * 3 = 9216 bytes from any picture that survives, and that number holds for either form because the layout of the scans does not affect the decoded size.

For the three existing failure tests I considered an outer loop over the two forms. It would work, but every body would move one level deeper, and a fatal assertion in the baseline pass would stop the progressive pass from running. The decode table already uses a gtest parameterised suite, so I follow that pattern with DamagedLayoutTest. Each form becomes its own test instance, and the bodies stay almost as they are.

The parameter is a small Layout struct with a name, the progressive flag and the frame marker. The marker has to be there because the oversized test looks for 0xC0, and a progressive file begins its frame header with 0xC2. Searching a progressive file for 0xC0 should give npos and trip the ASSERT_NE before any size is patched. With the marker taken from GetParam(), the same search finds the header in both forms.

The patching itself needs no branch, since the frame header stores its fields in the same order in both forms. For the 20000 by 48 size, the height bytes become 0x00 and 0x30 and the width bytes become 0x4E and 0x20. Today that refusal is checked for a baseline file only. Afterwards the same four bytes are written at offsets 5 to 8 of a progressive header as well, and the answer must still mention "too large". The header comment for the decoder says such pictures are refused before any pixel is decoded, so the number of scans should not matter.

The truncation lengths also carry over. They are computed from the first 0xDA marker and the file size, so they adapt to whatever the encoder wrote. The only thing that goes stale is the comment that describes one of them as half the scan, because with several scans the midpoint lies somewhere among them. I reword that comment to talk about the first scan header and the midpoint of the scan data, which is true of both forms.

For the cuts between scans I need every later 0xDA and not just the first. FindMarker always starts at offset 2, so I give it a from argument with 2 as the default, and the calls that want the first match stay as they are. Searching again from scan + 2 steps past the marker just found. Entropy-coded data puts a zero byte after each 0xFF it contains, so scan data cannot imitate a 0xFF 0xDA pair.

The new test passes Refused the bytes before each later scan marker. It also counts the cuts and requires at least one. Without that count, a picture that turned out to have a single scan would make the loop body run zero times, and the test would pass while checking nothing. I do not pin the exact number of scans, because that belongs to libjpeg's script and not to our decoder. I also leave the error text open, since the header promises a reason but no particular wording.

The damage test keeps its seed of 11 and its 200 rounds. Each instance constructs its own generator, so the baseline instance sees the same damage as it does now, while the progressive instance applies the seed to a file of its own length. In a progressive file the area after the first scan marker also holds later Huffman tables and scan headers, so random bytes reach more of the parser. I add an ASSERT_NE on the marker position here too, because an npos would otherwise go straight into the offset arithmetic.

Odd sizes deserve progressive cases in the decode table for a related reason. Scans that carry a single component cover only the blocks the picture really needs, whereas an interleaved scan pads out to whole MCUs. The two block counts differ when the size is not a multiple of the MCU, so a 64x48 picture cannot show a mistake there. A 65x49 colour case and a 33x17 grey case do.

Both cases probe the bottom right corner. In the colour case that is pixel 64,48, whose bytes start at (48 * 65 + 64) * 3 = 9552 in a buffer of 9555, so it is the very last pixel, and it must come out close to 0, 0, 255. In the grey case pixel 32,16 is likewise the last one and must be near 40 in all three channels. The present progressive case probes 8,40 and 56,8, which are well inside the picture.

One visible effect is that the three moved tests get new names, for example Layouts/DamagedLayoutTest.TruncatedFileIsRefused/baseline in place of DecodeJpegFailureTest.TruncatedFileIsRefused. Anyone who runs them through a name filter has to adjust it, and I still have to check whether the build does so. I accept that, because a failure now says at once which form broke. The assertions they make today all stay, so nothing is loosened for baseline files.

@@ -4,7 +4,9 @@
  * with and without the Adobe marker. For each case it checks the decoded size and samples pixel
  * colours within a tolerance of 12. The failure tests all start from the same 64x48 picture: they
  * truncate it at points found with FindMarker, patch the frame header's size, damage the scan data
- * at random, or feed unrelated bytes. Refused asserts that no image comes back and that an error
+ * at random, or feed unrelated bytes. Truncation, size patching and scan damage run on both the
+ * baseline and the progressive form of that picture, and one more test cuts the progressive form
+ * between its scans. Refused asserts that no image comes back and that an error
  * text is set. The last tests check that harmless warnings print nothing and that LoadJpegFile
  * names the path when it fails.
  */
@@ -121,9 +123,9 @@
 }
 
 // This known-good 64x48 picture is the base of the failure tests, and DamagedScanDataNeverCrashes
-// relies on its 64 * 48 * 3 byte size.
-Bytes ColourPicture() {
-    return Encode(64, 48, Encoding{}, RedBlue);
+// relies on its 64 * 48 * 3 byte size. The progressive form holds the same pixels in several scans.
+Bytes ColourPicture(bool progressive = false) {
+    return Encode(64, 48, Encoding{.progressive = progressive}, RedBlue);
 }
 
 struct Probe {
@@ -176,6 +178,23 @@
                    Encoding{.progressive = true},
                    RedBlue,
                    {{8, 40, 255, 0, 0}, {56, 8, 0, 0, 255}}},
+        // Single-component scans leave out the padding blocks that interleaved scans carry, so the
+        // odd sizes probe the last pixel.
+        DecodeCase{"progressive colour, odd size",
+                   65,
+                   49,
+                   Encoding{.progressive = true},
+                   RedBlue,
+                   {{8, 8, 255, 0, 0}, {64, 48, 0, 0, 255}}},
+        DecodeCase{"progressive grey, odd size",
+                   33,
+                   17,
+                   Encoding{.input = JCS_GRAYSCALE,
+                            .components = 1,
+                            .stored = JCS_GRAYSCALE,
+                            .progressive = true},
+                   TwoGreys,
+                   {{3, 2, 200, 200, 200}, {32, 16, 40, 40, 40}}},
         DecodeCase{"grey, odd size",
                    33,
                    17,
@@ -210,11 +229,11 @@
         return name;
     });
 
-// Where a segment with the given marker starts (its 0xFF), or npos.
-std::size_t FindMarker(const Bytes& file, std::uint8_t marker) {
-    // The search starts at 2 to skip the start-of-image marker, and i + 1 < size keeps file[i + 1]
-    // in range.
-    for (std::size_t i = 2; i + 1 < file.size(); ++i) {
+// Where the first segment with the given marker at or after from starts (its 0xFF), or npos.
+std::size_t FindMarker(const Bytes& file, std::uint8_t marker, std::size_t from = 2) {
+    // By default the search starts at 2 to skip the start-of-image marker, and i + 1 < size keeps
+    // file[i + 1] in range.
+    for (std::size_t i = from; i + 1 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == marker) return i;
     }
     return std::string::npos;
@@ -231,12 +250,31 @@
     }
 }
 
-TEST(DecodeJpegFailureTest, TruncatedFileIsRefused) {
-    const Bytes file = ColourPicture();
+// One of the two forms in which the failure tests store the colour picture.
+struct Layout {
+    const char* name;
+    bool progressive;
+    std::uint8_t frameMarker;  // follows the 0xFF that starts the frame header
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Failure tests that must hold for a single scan and for several.
+class DamagedLayoutTest : public ::testing::TestWithParam<Layout> {
+  protected:
+    Bytes Picture() const { return ColourPicture(GetParam().progressive); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayoutTest,
+                         ::testing::Values(Layout{"baseline", false, 0xC0},
+                                           Layout{"progressive", true, 0xC2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DamagedLayoutTest, TruncatedFileIsRefused) {
+    const Bytes file = Picture();
     const std::size_t scan = FindMarker(file, 0xDA);
     ASSERT_NE(scan, std::string::npos);
-    // Only the start marker; inside the tables; just after the scan header; half the scan;
-    // everything but the end marker.
+    // Only the start marker; inside the tables; just after the first scan header; halfway from
+    // there to the end; everything but the end marker.
     for (std::size_t length :
          {std::size_t{2}, scan / 2, scan + 20, (scan + file.size()) / 2, file.size() - 2}) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
@@ -265,9 +303,27 @@
     EXPECT_FALSE(DecodeJpeg(noise));  // no error text wanted
 }
 
-TEST(DecodeJpegFailureTest, DamagedScanDataNeverCrashes) {
-    const Bytes file = ColourPicture();
+TEST(DecodeJpegFailureTest, ProgressiveFileCutBetweenScansIsRefused) {
+    const Bytes file = ColourPicture(true);
+    const std::size_t first = FindMarker(file, 0xDA);
+    ASSERT_NE(first, std::string::npos);
+    // The first scan already covers the whole picture coarsely, so a file that stops before a later
+    // one could pass for a complete but blurred picture.
+    int cuts = 0;
+    for (std::size_t scan = FindMarker(file, 0xDA, first + 2); scan != std::string::npos;
+         scan = FindMarker(file, 0xDA, scan + 2)) {
+        SCOPED_TRACE("first " + std::to_string(scan) + " bytes");
+        Refused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(scan)));
+        ++cuts;
+    }
+    // Without a second scan the loop would have checked nothing.
+    EXPECT_GT(cuts, 0);
+}
+
+TEST_P(DamagedLayoutTest, DamagedScanDataNeverCrashes) {
+    const Bytes file = Picture();
     const std::size_t scan = FindMarker(file, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         Bytes damaged = file;
@@ -288,15 +344,15 @@
     }
 }
 
-TEST(DecodeJpegFailureTest, OversizedPicturesAreRefusedBeforeDecoding) {
+TEST_P(DamagedLayoutTest, OversizedPicturesAreRefusedBeforeDecoding) {
     struct Size {
         int width, height;
     };
     // Too wide; too tall; each side allowed but the whole too large to hold.
     for (const Size size : {Size{20000, 48}, Size{64, 16385}, Size{8000, 8000}}) {
-        Bytes file = ColourPicture();
-        // 0xC0 is the baseline frame marker, which the default non-progressive encoding writes.
-        const std::size_t frame = FindMarker(file, 0xC0);
+        Bytes file = Picture();
+        // The frame header has the same fields in both layouts; only its marker differs.
+        const std::size_t frame = FindMarker(file, GetParam().frameMarker);
         ASSERT_NE(frame, std::string::npos);
         // Marker, length, precision, then height and width, big-endian.
         file[frame + 5] = static_cast<std::uint8_t>(size.height >> 8);
